When more bytes are still to come, `FindNonUtf8` treats any incomplete character at the end of the range as one that may yet be finished. It does so even when the bytes already there rule that out. A range ending in E0 80, ED A0, F0 80 or F4 90 is held back as undecided, although no further byte can make it valid UTF-8. Please have the scan report the position of such a character at once, so that a reader of growing text learns as early as possible that it is not UTF-8. Sequences that can still be completed must keep waiting, and `NextUtf8` must give the same results as today.

When `NextUtf8` returns `kNoEquivalent` for a character, `FindNonUtf8` has to decide between two cases. Either the bytes are wrong, or the end of the range has cut the character short and the rest may still arrive. The present code answers this with three tests: `whole` is false, the lead byte lies between C2 and F4, and `rest` holds fewer bytes than the lead calls for. After that it only asks that each following byte be a continuation byte, which is the `0xC0` mask compared with `0x80`.

That last test is too generous for four lead bytes. After E0, a second byte from 80 to 9F can only give an overlong form. After ED, a second byte from A0 to BF can only give a surrogate. After F0, 80 to 8F is overlong again, and after F4, 90 to BF leads past 0x10FFFF. All of these are continuation bytes, so `cut_off` stays true and the scan sets `checked` to the start of a character that can no longer become valid.

Take E0 80 at the end of a range with `whole` false. Today `need` is 3 for this lead, `rest.size()` is 2, and 80 passes the mask, so the scan treats the character as unfinished and waits. If AF arrives later, `NextUtf8` computes 0x2F, finds it below `least`, which is 0x800, and refuses it. Any other third byte fails as well, because E0 80 followed by a continuation byte gives at most 0x3F. The verdict was already settled when the second byte came in.

The cost is a late answer, not a wrong one. The line buffer passes its `checked_` position as the start of the scan and gets it back through the last argument, so it probably scans text as it arrives. When the source pauses after such a pair, the text goes on counting as possible UTF-8 until another byte comes or the input ends. The header promises the first byte that is not part of a UTF-8 character, and here that byte is already known.

The underlying reason is that `NextUtf8` finds overlong forms, surrogates and values past 0x10FFFF only from the finished code point, by comparing `c` with `least` and 0x10FFFF and calling `IsSurrogate`. A character that is cut short has no finished code point, so the scan cannot reuse that check. What it can use is the second byte, because in UTF-8 the second byte alone settles all three questions once the lead is known. The rule therefore belongs there, expressed as an allowed range for each lead.

I could leave `NextUtf8` alone and add four comparisons to the cut-off test in `FindNonUtf8`. That would be shorter, but the file would then state validity twice in different terms, once as ranges and once as limits on the code point. The comment at the top says that both functions follow one rule of validity, and I want that to hold for incomplete characters too. So I prefer to describe the lead byte in one place and have both functions read it from there.

`ReadLead` returns a small `Utf8Lead` with the number of bytes that follow, the bits the lead contributes, and the least and greatest second byte. The defaults are 80 and BF, and only E0, ED, F0 and F4 narrow them. A `need` of 0 stands for a byte that starts no character of several bytes. `MayFollow` applies the narrowed range to the second byte and the ordinary continuation test to later ones. Both live in an unnamed namespace, so nothing outside the source file has to know about them.

With the range applied in its loop, `NextUtf8` no longer needs `least` or the final comparison. Leads C2 to DF cannot produce a value below 0x80, and the four narrowed leads cover every other way to reach a refused code point. E0 80 AF is refused today after the loop, when `c` is 0x2F; with the new check it is refused at the second byte. In both cases the result is `kNoEquivalent` and `length` is still 1, so callers that step over one byte at a time notice no difference.

The byte count needs care, because the two functions count differently today. In `FindNonUtf8`, `need` includes the lead and the test is `rest.size() < need`, whereas `NextUtf8` counts only the bytes after the lead. Sharing `Utf8Lead` means adopting the second convention, so the test becomes `shape.need >= rest.size()`. The explicit check for C2 to F4 can go as well: any other byte from 80 upwards has `need` 0, and `rest` holds at least the byte at `at`, so the comparison is false.

With the new lines, E0 80 gives a `need` of 2, which equals `rest.size()`, but 80 is below A0. `cut_off` becomes false and the position of E0 is reported. F4 90 80 behaves the same way: `need` is 3, three bytes are present, and 90 is above 8F. E2 82 still waits, since 82 lies between 80 and BF, and so does ED 9F, which BF would complete as U+D7FF. A lead byte alone also waits, because the loop has no second byte to reject.

When `whole` is true, nothing changes, since `cut_off` starts out false and any incomplete character is already reported. A caller can notice one difference only: with `whole` false, some endings now produce a position where they used to produce npos. The comment above `FindNonUtf8` should say so, because it is where the meaning of `checked` is explained. The comment at the top should also mention how incomplete characters are judged.

A test should scan E0 80, ED A0, F0 80 and F4 90 with `whole` false and expect the position of the lead byte. Next to these it should pin the neighbours that must keep waiting, E0 A0, ED 9F, F0 90 and F4 8F, with `checked` at the lead. An existing test already expects npos with `whole` false; its text probably ends in a character that can still be completed, but that needs checking. For `NextUtf8`, the values on either side of each limit are worth decoding, with `length` compared too.

@@ -1,7 +1,8 @@
 /*
  * Converts single characters between code points and their UTF-8 or UTF-16 bytes, and scans
  * aligned memory for the first byte that breaks UTF-8. The scan passes over ASCII itself and hands
- * other characters to NextUtf8, so both follow one rule of validity. The decoders return
+ * other characters to NextUtf8, so both follow one rule of validity; a character that the end of
+ * the memory cuts short is judged by the same rule, as far as its bytes go. The decoders return
  * kNoEquivalent for a bad sequence, which is also a plain '?', so callers must look at the bytes
  * to tell them apart.
  */
@@ -30,6 +31,45 @@
   }
 }
 
+namespace {
+
+// What the lead byte of a UTF-8 character says about the rest of it. The range of the second byte
+// is all it takes to shut out overlong forms, surrogates and code points past 0x10FFFF, so a bad
+// character is known as such before its last byte is there.
+struct Utf8Lead {
+  // Bytes that follow the lead; 0 when the byte starts no character of several bytes.
+  std::size_t need = 0;
+  // The bits of the code point that the lead itself holds.
+  char32_t bits = 0;
+  // The least and the greatest second byte.
+  unsigned char second_least = 0x80;
+  unsigned char second_most = 0xBF;
+};
+
+Utf8Lead ReadLead(unsigned char lead) {
+  Utf8Lead shape;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    shape.need = 1, shape.bits = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    shape.need = 2, shape.bits = lead & 0x0F;
+    if (lead == 0xE0) shape.second_least = 0xA0;  // less is below 0x800
+    if (lead == 0xED) shape.second_most = 0x9F;   // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    shape.need = 3, shape.bits = lead & 0x07;
+    if (lead == 0xF0) shape.second_least = 0x90;  // less is below 0x10000
+    if (lead == 0xF4) shape.second_most = 0x8F;   // more is past 0x10FFFF
+  }
+  return shape;
+}
+
+// True when `b` may stand `i` bytes (at least 1) after the lead that `shape` was read from.
+bool MayFollow(const Utf8Lead& shape, std::size_t i, unsigned char b) {
+  if (i == 1) return b >= shape.second_least && b <= shape.second_most;
+  return (b & 0xC0) == 0x80;
+}
+
+}  // namespace
+
 char32_t NextUtf8(std::string_view s, std::size_t& length) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(0);
@@ -37,27 +77,19 @@
   // the next.
   length = 1;
   if (lead < 0x80) return lead;
-  std::size_t need;
-  char32_t c, least;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    need = 1, c = lead & 0x1F, least = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    need = 2, c = lead & 0x0F, least = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    need = 3, c = lead & 0x07, least = 0x10000;
-  } else {
-    return kNoEquivalent;
-  }
+  const Utf8Lead shape = ReadLead(lead);
+  const std::size_t need = shape.need;
+  if (need == 0) return kNoEquivalent;
+  char32_t c = shape.bits;
   // `need` counts only the bytes after the lead, so a size equal to it is still one short; the
   // loop relies on this test to stay inside `s`.
   if (s.size() <= need) return kNoEquivalent;
   for (std::size_t i = 1; i <= need; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return kNoEquivalent;
+    // E0 80 AF would decode to 0x2F, below 0x800, and F4 90 80 80 would give 0x110000; both are
+    // refused here at their second byte.
+    if (!MayFollow(shape, i, byte(i))) return kNoEquivalent;
     c = (c << 6) | (byte(i) & 0x3F);
   }
-  // E0 80 AF has the right shape but decodes to 0x2F, below 0x800, and F4 90 80 80 gives 0x110000;
-  // both are refused here.
-  if (c < least || c > 0x10FFFF || IsSurrogate(c)) return kNoEquivalent;
   length = need + 1;
   return c;
 }
@@ -89,7 +121,8 @@
 }  // namespace
 
 // `from` must be the start of a character, as a continuation byte there counts as an error.
-// `checked` is set only when npos is returned.
+// `checked` is set only when npos is returned. A character cut off at `to` is an error even when
+// `whole` is false if no bytes to come can complete it.
 std::size_t FindNonUtf8(const TextChunk* chunks, std::size_t from, std::size_t to, bool whole, std::size_t& checked) {
   const unsigned char* bytes = chunks[0].bytes;
   constexpr std::size_t kGroup = 32 * sizeof(TextChunk);
@@ -113,13 +146,13 @@
     if (NextUtf8(rest, length) == kNoEquivalent) {
       // A character that the end cuts off may go on in the bytes to come: its
       // lead byte and the bytes that follow it so far are right.
-      const unsigned char lead = bytes[at];
-      // Counts the lead byte too, unlike `need` in NextUtf8. With E2 82 at the end, two bytes are
-      // fewer than three and 82 is a continuation byte, so the check resumes at E2.
-      const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-      bool cut_off = !whole && lead >= 0xC2 && lead <= 0xF4 && rest.size() < need;
+      const Utf8Lead shape = ReadLead(bytes[at]);
+      // `shape.need` leaves out the lead byte, which `rest` includes, so a byte is missing when the
+      // two are equal. With E2 82 at the end, 82 may follow E2 and the check resumes at E2. With
+      // E0 80, no third byte can help, so E0 is reported now.
+      bool cut_off = !whole && shape.need >= rest.size();
       for (std::size_t i = 1; cut_off && i < rest.size(); ++i) {
-        cut_off = (static_cast<unsigned char>(rest[i]) & 0xC0) == 0x80;
+        cut_off = MayFollow(shape, i, static_cast<unsigned char>(rest[i]));
       }
       if (cut_off) {
         checked = at;
